The Output row shared by the thumbnail and print check panes offers a button for the name template but does not say what kind of file the step writes. The operator has to work that out from the compression and, in the print check, from the format as well, so it is easy to give a JPEG or EPS file a name with the wrong extension. Show TIFF, JPEG or EPS at the end of that row, and keep it current when either choice changes. Show no text if a stored value matches none of the choices. Stored parameters stay as they are.

The last row of the pane is built from the OUTPUT label and a `TemplateButton` on `mTemplate`, and the grid is returned straight after that. Nothing in the row tells the operator which kind of file the name is for. The answer is spread over other controls: the compression popup decides between TIFF and JPEG, and the print check also has a format choice that can turn the output into EPS. The name template probably carries a literal extension, so the row where the name is edited is the one where the file kind matters most.

Take compression 2, "Medium Quality JPEG", with format 0. Today the Output row shows its label and button and nothing else, exactly as it does for compression 0, which is Tiff. With the new text the row ends in JPEG for the first case and TIFF for the second. If the format then goes to 1, the text becomes EPS while the compression stays at 2.

I put the decision in one small function, `FileKindName`, which takes the two stored values. It tests EPS first, because that format settles the kind whatever the compression is. For "Tiff or JPEG" it then goes by compression: 0 is TIFF, and 1, 2 and 3 are JPEG. It works on values and not on list positions, since the values are what the model answers and what the step stores.

A text computed once while the pane is built would be wrong as soon as the operator picks another item. `PopupDataModel` already announces its changes through `ConnectChangeSignal`, so a small static text, `FileKindText`, can connect to both models and refresh itself. The alternative is to bind the static text to a model through a formatter, but that route takes a single toolkit model, and here the text depends on two choices that are not toolkit models. Rewriting the extension in the template automatically is another possibility, but it would change names that users have stored, so I only display the kind.

Lifetime needs care, because the models belong to the options while the text belongs to the pane. A plain connection would leave a slot that calls into a deleted pane once the pane closes. Holding both connections as `scoped_connection` members disconnects them when the text is destroyed, before its base class goes. The constructor calls `ShowFileKind` once at the end, so a pane opened on a stored step is right from the start.

A model can also keep a value that no item carries, for instance compression 7 from a step written elsewhere. Guessing TIFF or JPEG there would mislead, so the function returns an empty string and the text stays blank until a listed item is chosen. If the format is EPS, the kind is still known and EPS appears even with compression 7. The thumbnail activity does not register the format as a parameter, so its format model should stay at 0 and the text follows the compression alone. That lets both panes share the same code without consulting the flag.

For the layout, the text goes into the third column of the row that was just added, so I address it as `row - 1` and the row count does not change. The text can change after the layout has run, so I give it the prototype JPEG, which reserves the width of the longest name and keeps a switch from EPS to JPEG from being cut off. The third column may become slightly wider than it is now. The names are format names, so I do not look them up in the string tables. The comment above the value tables also has to mention `FileKindName`, because a new compression or format would otherwise silently show a blank.

A test should build the pane layout with and without the format and check the text for compressions 0 to 3, then for EPS. It should also change a model after construction and expect the text to follow, set an unlisted compression and expect an empty text, and change a model after deleting the pane to confirm that the slots are gone.

@@ -18,6 +18,9 @@
 #include "VelUI/Controls/VelUIPaneStaticText.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <boost/signals2/connection.hpp>
+#include <string>
+
 namespace PagoraProcessor {
 
 namespace {
@@ -28,10 +31,61 @@
 constexpr int32_t kDefaultResolution = 80;
 constexpr int32_t kDefaultNoise = 3;
 
+// The values of sFileFormatTable.
+constexpr int32_t kFileFormatTiffOrJPEG = 0;
+constexpr int32_t kFileFormatEPS = 1;
+
+// The kind of file the two choices lead to; empty for a stored value that is none of the choices.
+std::string FileKindName(int32_t compression, int32_t fileFormat)
+{
+  if (fileFormat == kFileFormatEPS)
+    return "EPS";
+  if (fileFormat != kFileFormatTiffOrJPEG)
+    return std::string();
+  switch (compression) {
+  case 0:
+    return "TIFF";
+  case 1:
+  case 2:
+  case 3:
+    return "JPEG";
+  default:
+    return std::string();
+  }
+}
+
+// Shows the kind of file and follows both choices; the connections end with the pane.
+class FileKindText : public VelUI::VelUIPaneStaticText {
+public:
+  FileKindText(VelUI::VelUIPane* parent, VelGen::PopupDataModel& compression, VelGen::PopupDataModel& fileFormat)
+    : VelUI::VelUIPaneStaticText(parent, 0, Uni16String(), VelUI::kTextAlignLeft),
+      mCompression(compression),
+      mFileFormat(fileFormat),
+      mCompressionConnection(compression.ConnectChangeSignal([this] { ShowFileKind(); })),
+      mFileFormatConnection(fileFormat.ConnectChangeSignal([this] { ShowFileKind(); }))
+  {
+    // The longest name, so that a later change of the text still fits.
+    SetPrototypeText(std::string("JPEG"));
+    ShowFileKind();
+  }
+
+private:
+  void ShowFileKind()
+  {
+    SetText(VelSys::Uni16StringFromUTF8(FileKindName(mCompression.GetValue(), mFileFormat.GetValue())));
+  }
+
+  const VelGen::PopupDataModel& mCompression;
+  const VelGen::PopupDataModel& mFileFormat;
+  boost::signals2::scoped_connection mCompressionConnection;
+  boost::signals2::scoped_connection mFileFormatConnection;
+};
+
 } // namespace
 
 // Each value table matches its descriptions by position, and only the descriptions end with a null
-// entry. A new choice goes into both at the same place.
+// entry. A new choice goes into both at the same place, and a new compression or file format also
+// into FileKindName.
 const int32_t ThumbnailOptions::sCompressionTable[] = {0, 1, 2, 3};
 const char* const ThumbnailOptions::sCompressionDescriptions[] = {"Tiff", "High Quality JPEG", "Medium Quality JPEG",
                                                                   "High Compression JPEG", nullptr};
@@ -112,6 +166,9 @@
   add(text("BOX"), "ABox", new BoxPopupMenu(&pane, mUseBox, link("ABox"), 0));
   add(VelSys::Localization::GetString("OUTPUT", std::string(), std::string()), "Tmpl",
       new Halix::TemplateButton(&pane, mTemplate, link("Tmpl")));
+  // Beside the output button, in the row added last.
+  grid->SetItem(2, row - 1, new FileKindText(&pane, mCompression, mOutputFileFormat), kSizeHintFill,
+                kSizeHintStandard);
   return grid;
 }
 
